When a channel is removed and its name is taken again, or when a channel joins a second time, messages about the earlier join can still arrive. Today they are applied to the channel as it is now: a late close puts a healthy channel into the errored state and makes it join again, and a late reply to a superseded join counts as the answer to the current one. A message that names an earlier join should leave the channel alone, and so should a retry planned for such a join. Messages that name no join must work as before.

The client numbers each join. sendJoin takes one ref, uses it as both ref and join_ref of the phx_join, and stores it in m_joinRef. Outgoing traffic respects that number, because the phx_leave in removeChannel repeats it. Incoming traffic does not. onTextMessage reads topic, event, payload and ref, but never join_ref, and everything except a reply is routed by topic alone. The topic is derived from the channel name, so it says which channel is meant but not which join of it.

The simplest way to hit this is to reuse a name while another channel keeps the socket open. Suppose a channel joined with ref "3". removeChannel pushes a leave with ref "4" and join_ref "3", and drops the topic from m_channels. The caller asks for the same name, gets a new RealtimeChannel, and subscribes, so a join with ref "5" goes out. If the service then sends phx_close for the old join, with ref "3", the topic lookup finds the new channel.

Under the present lines that close reaches scheduleRejoin, which sets the new channel to Errored and starts a timer. If the reply to "5" is still on its way, the channel probably recovers when it arrives. If that reply came first, a joined channel is marked as errored, and after the delay, one second by default, it sends a needless join "6". With join refs compared, "3" differs from the current "5", and the close is dropped before it touches any state.

Replies have a related problem. They are looked up by ref in m_pendingJoins, which is right, but sendJoin only ever inserts there. Take a join "7" without an answer and a phx_error for it: the retry sends "8" and m_joinRef becomes "8", yet the entry for "7" remains. A late reply to "7" is then handed to handleJoinReply as though it answered the current join. If it leaves the channel Joined, m_rejoinAttempt is reset as well, while the reply to "8" is still outstanding.

I want sendJoin to discard the channel's older pending entries before it inserts the new one. The late reply to "7" then finds nothing in m_pendingJoins and is ignored, and the reply to "8" decides. removeChannel already contains exactly that erase loop, so both places can share one file-local function. The alternative is to compare the ref with m_joinRef when a reply arrives, but that would leave dead entries in the hash until an answer comes, the channel is removed or the connection is lost.

The third place where an old join acts on a newer one is the timer in scheduleRejoin. Its callback checks that the channel is wanted, connected and Errored, but not which join failed. Suppose phx_error and phx_close both arrive for join "7". Two timers start, and with the default delays they wait one and two seconds. The first sends "8". If "8" is refused quickly, the second timer finds the state Errored and sends "9", although the refusal of "8" has started its own, longer wait.

The callback should therefore capture the m_joinRef that was current when the retry was planned, and return if it has changed since. In the example the second timer holds "7", sees "8" and does nothing, so the refusal's own timer decides when to try next. The state check has to stay as well, because a reply to the same join can still leave the channel Joined during the delay without changing the ref. Both events still advance m_rejoinAttempt, as they do today.

For received messages, the important question is where the join is named. The header fixes the protocol at vsn 1.0.0. As I know that format, phx_close and phx_error carry the ref of their join in the ref field, and join_ref may be absent altogether. So join_ref counts wherever it is present, and for those two events ref is the fallback. For other events ref must not be read that way, because it only numbers the message. This rule rests on my knowledge of the protocol and should be checked against the real service.

A message that names no join has to pass, because there is nothing to compare. A change or system message without join_ref is therefore delivered by topic exactly as today, and so is a close with neither field. Being stricter would be wrong: if the service leaves join_ref out of row changes, rejecting them would silence every subscription. The comparison only rejects a message when it has a non-empty ref that differs from the channel's current one.

A channel that has been created but not yet joined has an empty m_joinRef. A message that names "3" differs from that too, so it is dropped, which is correct, since it can only belong to the removed predecessor. This also covers changes and system errors that carry join_ref: the new channel no longer passes its predecessor's rows to its callbacks or emits subscriptionError for it.

One thing I leave alone on purpose is the pending entry when a close arrives. It would be tempting to erase the entry at once, but a close that names no join may belong to an earlier one, and then the reply still to come is what brings the channel back to Joined. Keeping the entry until the next sendJoin preserves that recovery.

For the structure, I prefer a small message struct in an anonymous namespace, with one function that parses it and one that writes it. join_ref is then read and written next to each other, and push hands over its fields instead of building the JSON inline. The written object keeps the same five keys and the null for an empty join_ref, so the service sees the same text. Sorting events into kinds lets onTextMessage do the comparison once, after the channel lookup, instead of in each branch. Everything stays local to this source file, since m_joinRef and m_pendingJoins already hold all the state that is needed.

A new member, such as a set of retired refs, is the other option I considered. It would need a rule for when to forget entries, and it would answer a harder question than the one asked. Only one join per channel is current, so a comparison with m_joinRef is enough.

Tests against a local websocket server should pin down four things. A close with the old ref, sent after a name is reused and joined again, must leave the new channel Joined and cause no further phx_join. A close with the current ref, and one without any ref, must still lead to a rejoin. A late reply to a superseded join must not finish the newer one. Finally, a row change without join_ref must still reach its callback, while one with an old join_ref must not.

@@ -1,19 +1,107 @@
 /*
  * Keeps one websocket open for all channels while at least one is wanted. requestJoin starts
  * connectLoop, which opens the socket, starts the heartbeat and sends the joins; onTextMessage
- * then routes replies by ref and other messages by topic. A disconnect or an unanswered heartbeat
+ * then routes replies by ref and other messages by topic, and drops those that name an earlier join
+ * of the channel than its current one (m_joinRef). A disconnect or an unanswered heartbeat
  * ends in handleLostConnection, which starts the loop again after a delay. m_connecting admits one
  * loop at a time, and m_alive tells a suspended loop that the client is gone.
  */
 #include "platform/backend/realtime_client.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QWebSocket>
 
 #include <qcoro/qcorotimer.h>
 #include <qcoro/qcorowebsocket.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One message of the Phoenix protocol (vsn 1.0.0), sent or received.
+struct WireMessage {
+    QString topic;
+    QString event;
+    QJsonObject payload;
+    QString ref;     // numbers the message; a reply repeats the ref that it answers
+    QString joinRef; // ref of the phx_join that the message belongs to, empty if not given
+};
+
+// What a received message means to the client.
+enum class MessageKind {
+    Other,     // nothing the client acts on
+    Reply,     // the answer to a message of the client
+    Change,    // a row change for the subscriptions of a channel
+    System,    // a status report of the service about a channel
+    JoinEnded, // the service closed the channel, or the channel failed there
+};
+
+WireMessage parseMessage(const QString& text)
+{
+    const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+    WireMessage msg;
+    msg.topic = json.value(QStringLiteral("topic")).toString();
+    msg.event = json.value(QStringLiteral("event")).toString();
+    msg.payload = json.value(QStringLiteral("payload")).toObject();
+    // A null or missing ref becomes an empty string.
+    msg.ref = json.value(QStringLiteral("ref")).toString();
+    msg.joinRef = json.value(QStringLiteral("join_ref")).toString();
+    return msg;
+}
+
+QString toText(const WireMessage& msg)
+{
+    const QJsonObject json{
+        {QStringLiteral("topic"), msg.topic},
+        {QStringLiteral("event"), msg.event},
+        {QStringLiteral("payload"), msg.payload},
+        {QStringLiteral("ref"), msg.ref},
+        {QStringLiteral("join_ref"), msg.joinRef.isEmpty() ? QJsonValue() : QJsonValue(msg.joinRef)}};
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+MessageKind kindOf(const WireMessage& msg)
+{
+    if (msg.event == QLatin1String("phx_reply"))
+        return MessageKind::Reply;
+    if (msg.event == QLatin1String("postgres_changes"))
+        return MessageKind::Change;
+    if (msg.event == QLatin1String("system"))
+        return MessageKind::System;
+    if (msg.event == QLatin1String("phx_error") || msg.event == QLatin1String("phx_close"))
+        return MessageKind::JoinEnded;
+    return MessageKind::Other;
+}
+
+// The ref of the join that a received message names, empty when it names none. phx_error and
+// phx_close may carry it in ref instead of join_ref; in other messages ref says nothing about the
+// join.
+QString namedJoin(const WireMessage& msg)
+{
+    if (!msg.joinRef.isEmpty())
+        return msg.joinRef;
+    return kindOf(msg) == MessageKind::JoinEnded ? msg.ref : QString();
+}
+
+// With "5" as the current join, a phx_close with ref "3" is from an earlier one. A message that
+// names no join cannot be told apart and counts as current.
+bool isFromEarlierJoin(const WireMessage& msg, const QString& currentJoinRef)
+{
+    const QString joinRef = namedJoin(msg);
+    return !joinRef.isEmpty() && joinRef != currentJoinRef;
+}
+
+// Forgets the unanswered joins of a channel, so that a late reply to one of them finds nothing.
+void dropPendingJoins(QHash<QString, QPointer<RealtimeChannel>>& pendingJoins, RealtimeChannel* channel)
+{
+    for (auto it = pendingJoins.begin(); it != pendingJoins.end();)
+        it = it.value() == channel ? pendingJoins.erase(it) : std::next(it);
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(QUrl websocketUrl, Options options, QObject* parent)
     : QObject(parent), m_url(std::move(websocketUrl)), m_options(std::move(options))
@@ -42,6 +130,8 @@
     const QString topic = QStringLiteral("realtime:") + name;
     if (RealtimeChannel* existing = m_channels.value(topic))
         return existing;
+    // The name may have belonged to a channel removed a moment ago. Late messages for that one
+    // share the topic; onTextMessage tells them apart by the join that they name.
     auto* ch = new RealtimeChannel(this, std::move(name));
     m_channels.insert(topic, ch);
     return ch;
@@ -67,8 +157,7 @@
     if (m_connected && channel->state() != RealtimeChannel::State::Closed)
         push(channel->topic(), QStringLiteral("phx_leave"), {}, channel->m_joinRef);
     m_channels.remove(channel->topic());
-    for (auto it = m_pendingJoins.begin(); it != m_pendingJoins.end();)
-        it = it.value() == channel ? m_pendingJoins.erase(it) : std::next(it);
+    dropPendingJoins(m_pendingJoins, channel);
     channel->setState(RealtimeChannel::State::Closed);
     // The pending join was erased above, so no reply can finish it any more; listeners are told
     // here instead.
@@ -112,10 +201,12 @@
 {
     // One ref serves as ref and join_ref: with the counter at 6, the join carries "7" in both. Its
     // reply is found by that ref in m_pendingJoins, and later leaves and token updates repeat it
-    // as join_ref.
+    // as join_ref. A received message that names another ref belongs to an earlier join.
     const QString ref = nextRef();
     channel->m_joinRef = ref;
     channel->setState(RealtimeChannel::State::Joining);
+    // This join supersedes any unanswered one: only its own reply may decide the state.
+    dropPendingJoins(m_pendingJoins, channel);
     m_pendingJoins.insert(ref, channel);
     push(channel->topic(), QStringLiteral("phx_join"), channel->joinPayload(m_accessToken), ref, ref);
 }
@@ -243,9 +334,14 @@
     if (!channel->m_wanted)
         return;
     channel->setState(RealtimeChannel::State::Errored);
-    // The channel is the timer's context, so deleting it cancels the call. The state is checked
-    // again because a reconnect may have sent a join during the delay.
-    QTimer::singleShot(backoff(channel->m_rejoinAttempt++), channel, [this, channel] {
+    // The channel is the timer's context, so deleting it cancels the call. The retry is meant for
+    // the join that failed: if another join was sent during the delay (by a reconnect or an earlier
+    // timer), that one has its own outcome and its own retry. The state is checked too because a
+    // late reply to the same join may have left the channel joined.
+    const QString failedJoinRef = channel->m_joinRef;
+    QTimer::singleShot(backoff(channel->m_rejoinAttempt++), channel, [this, channel, failedJoinRef] {
+        if (channel->m_joinRef != failedJoinRef)
+            return;
         if (channel->m_wanted && m_connected && channel->state() == RealtimeChannel::State::Errored)
             sendJoin(channel);
     });
@@ -253,20 +349,18 @@
 
 void RealtimeClient::onTextMessage(const QString& text)
 {
-    const QJsonObject msg = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString topic = msg.value(QStringLiteral("topic")).toString();
-    const QString event = msg.value(QStringLiteral("event")).toString();
-    const QJsonObject payload = msg.value(QStringLiteral("payload")).toObject();
-    const QString ref = msg.value(QStringLiteral("ref")).toString();
-    if (event == QLatin1String("phx_reply")) {
-        if (!ref.isEmpty() && ref == m_pendingHeartbeatRef) {
+    const WireMessage msg = parseMessage(text);
+    const MessageKind kind = kindOf(msg);
+    if (kind == MessageKind::Reply) {
+        if (!msg.ref.isEmpty() && msg.ref == m_pendingHeartbeatRef) {
             m_pendingHeartbeatRef.clear();
             return;
         }
         // The state that handleJoinReply leaves decides: Joined resets the backoff, anything else
         // schedules another try, which scheduleRejoin skips for a channel no longer wanted.
-        if (QPointer<RealtimeChannel> ch = m_pendingJoins.take(ref)) {
-            ch->handleJoinReply(payload);
+        // Replies to superseded joins, leaves and token updates find no entry and end here.
+        if (QPointer<RealtimeChannel> ch = m_pendingJoins.take(msg.ref)) {
+            ch->handleJoinReply(msg.payload);
             if (ch && ch->state() == RealtimeChannel::State::Joined)
                 ch->m_rejoinAttempt = 0;
             else if (ch)
@@ -274,16 +368,27 @@
         }
         return;
     }
-    RealtimeChannel* ch = m_channels.value(topic);
-    if (!ch)
-        return;
-    if (event == QLatin1String("postgres_changes")) {
-        ch->handleChange(payload);
-    } else if (event == QLatin1String("system")) {
-        if (payload.value(QStringLiteral("status")).toString() == QLatin1String("error"))
-            emit ch->subscriptionError(payload.value(QStringLiteral("message")).toString());
-    } else if (event == QLatin1String("phx_error") || event == QLatin1String("phx_close")) {
+    RealtimeChannel* ch = m_channels.value(msg.topic);
+    // The topic only says which name is meant. The close of a removed channel, for example, can
+    // arrive when its name is in use again, and must not disturb the new channel.
+    if (!ch || isFromEarlierJoin(msg, ch->m_joinRef))
+        return;
+    switch (kind) {
+    case MessageKind::Change:
+        ch->handleChange(msg.payload);
+        break;
+    case MessageKind::System:
+        if (msg.payload.value(QStringLiteral("status")).toString() == QLatin1String("error"))
+            emit ch->subscriptionError(msg.payload.value(QStringLiteral("message")).toString());
+        break;
+    case MessageKind::JoinEnded:
+        // The pending join stays: a close that names no join may be an earlier one's, and then the
+        // reply still to come makes the channel joined.
         scheduleRejoin(ch);
+        break;
+    case MessageKind::Reply: // handled above
+    case MessageKind::Other:
+        break;
     }
 }
 
@@ -294,14 +399,8 @@
 {
     if (ref.isEmpty())
         ref = nextRef();
-    const QJsonObject msg{
-        {QStringLiteral("topic"), topic},
-        {QStringLiteral("event"), event},
-        {QStringLiteral("payload"), payload},
-        {QStringLiteral("ref"), ref},
-        {QStringLiteral("join_ref"), joinRef.isEmpty() ? QJsonValue() : QJsonValue(joinRef)}};
     if (m_socket)
-        m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact)));
+        m_socket->sendTextMessage(toText(WireMessage{topic, event, payload, ref, joinRef}));
     return ref;
 }
 
